The look at start comes from the saved choice alone. Anyone who wants to see the program in another look for one run, for a screenshot, a theme check or a scripted start, has to change the user's setting and remember to put it back. Let the environment variable VX_APPEARANCE, set to dark, light or system, take the place of the saved choice at start without being saved. An unset or empty variable changes nothing. Any other value gets a line on standard error, and the saved choice stands. A choice made later in the menu still takes over.

Begin takes the dark theme directory and a choice, and it copies that choice straight into choice_. In main the argument is AppearanceFromWord applied to LoadAppearance, so the choice behind the look of the first window depends on the settings file and on nothing else. There is no way to ask for a different look for one run. The only routes are the menu or the file itself, and both change what the user has saved.

An environment variable suits this need. It belongs to one process, it works from a script or a desktop launcher, and it disappears with the process. The program already takes its service address and its CA bundle from environment variables, so the approach is familiar here. A command-line switch would need parsing in main and a new way to pass the result on, whereas Begin already receives the choice at the moment it matters.

The place to apply it is the assignment to choice_ in Begin, before the test for TAppearance::System. The order matters because the portal is connected only when choice_ is System at that point. If the variable were applied after that test, a run asking for system over a saved dark would never ask the portal. A run asking for light over a saved system would wait for an answer it does not need, and that wait can last up to kPortalTimeoutMs, which is 1000 milliseconds.

I considered a separate member for the forced look, with choice_ left at the saved value. That would force each function that looks at choice_ to know about two values, and it would need a declaration in the class. Putting the result into choice_ avoids both. It also means that Choice() reports the look the run really has, and that MayPresetToolkitVariant, which main asks before presetting the toolkit variant, gives the answer for the forced choice.

The next question is how to read the value. AppearanceFromWord is the obvious candidate, but it returns Dark for any word it does not know. That is right for the settings file, where dark is the look the program always had. For the variable it would be wrong: with light saved and the variable misspelt as "lihgt", the run would turn dark although nobody asked for dark. I therefore need a lookup that can say that a word names no choice, and std::optional expresses that directly.

With such a lookup, the words would stand in three places: the switch in AppearanceWord, the comparisons in AppearanceFromWord and the new function. I prefer one table, kAppearanceNames, that pairs each TAppearance with its word. FindAppearance searches it and returns std::nullopt for a stranger, and AppearanceFromWord becomes that search with Dark as the fallback. AppearanceWord walks the same table in the other direction and still ends in "dark". The cost is that the compiler no longer warns about a missing case in the switch when TAppearance grows, but a new choice then needs one row instead of two matching changes.

Both public conversions must give the same results as before, since the settings file depends on them. "light" and "system" give Light and System, "dark" now matches a row instead of falling through, and an empty or unknown word still gives Dark. The comparison stays exact, so "Light" with a capital is still an unknown word. I keep that strictness for the variable too, because a variable that accepted spellings the file does not would be confusing.

An unknown value should not pass silently, since the person who set it would see the usual look and wonder why. AppearanceFromEnvironment therefore writes one line to stderr with the variable's name, the value it found and the accepted words, and says that the saved choice is used. The words come from the table, so the message cannot fall behind it. An empty value counts as unset and prints nothing, because clearing a variable with an empty assignment is common in shell scripts and launchers.

Take a saved dark with VX_APPEARANCE=light. Under the present lines Begin receives Dark, choice_ becomes Dark, and the variable has no effect. Under the new lines AppearanceFromEnvironment returns Light, value_or ignores the Dark argument, and choice_ becomes Light. The test for System is false, so the portal is not contacted. ThemeDir should then give the light directory where one is installed, and according to the header it gives the dark one where the light one is missing.

Now take a saved light with VX_APPEARANCE=blue. The present lines set choice_ to Light without looking at the variable. The new lines find no row for "blue", print the line that names dark, light and system, and return nothing. Then value_or hands back Light, so the run looks exactly as it would without the variable. With the variable unset the result is the same, only without the message, so existing callers of Begin keep the behaviour they rely on.

The menu needs a decision as well. If the variable stayed in force for the whole run, picking a look in the menu would appear to do nothing. Choose assigns its argument to choice_ as its first step, so the user's later word already wins over what Begin took from the environment, and I leave that code as it is. The consequence deserves a comment there: the menu choice is saved as usual, but while the variable remains set it wins again at the next start. A system choice from the variable also leaves watching_ true, so a later return to System in the menu does not connect a second time.

Nothing on this path writes settings. The lines in Begin only read the environment and assign choice_, so a forced look does not reach the file unless the user makes a choice in the menu. The overview at the top of the source describes what Begin does, so it should mention the variable and say that a menu choice replaces it. Reading the environment here should be safe, because Begin runs before the toolkit starts, probably while the process still has a single thread.

A test should set the variable around Begin and clear it afterwards, so that neighbouring cases are not affected. It should pin that light over a Dark argument gives Choice() as Light, that an unknown value and an empty one both keep the argument, and that MayPresetToolkitVariant is false when the variable says system over Dark. One more case should call Choose(TAppearance::Dark) after a forced light, with its own Save in place, and expect Dark both from Choice() and in what was saved. The existing word checks already cover the two conversions that now share the table.

@@ -3,13 +3,18 @@
  * works out the first look and only records it, without loading a theme, and AttachToolkit then
  * lets desktop changes in. From there a new choice and a desktop change take the same path through
  * Follow, which compares the wanted look with shownDark_ and replaces the theme only when they
- * differ.
+ * differ. The environment variable VX_APPEARANCE ("dark", "light" or "system") takes the place of
+ * the saved choice for one run: Begin reads it and saves nothing, and a choice from the menu
+ * replaces it.
  */
 #include "app/appearance.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/settings.h"
 #include "skin/themeswitch.h"
@@ -21,6 +26,48 @@
 // The portal answers at once when it runs; a slow one must not hold up the first window long.
 constexpr int kPortalTimeoutMs = 1000;
 
+// Takes the place of the saved choice for one run when it holds one of the words below.
+constexpr const char* kAppearanceVariable = "VX_APPEARANCE";
+
+// The choices with their words, the same in the settings file and in the environment.
+struct TAppearanceName {
+    TAppearance appearance;
+    const char* word;
+};
+constexpr TAppearanceName kAppearanceNames[] = {
+    {TAppearance::Dark, "dark"},
+    {TAppearance::Light, "light"},
+    {TAppearance::System, "system"},
+};
+
+// The choice that has exactly this word; nothing for any other word.
+std::optional<TAppearance> FindAppearance(std::string_view word) {
+    for (const TAppearanceName& name : kAppearanceNames) {
+        if (word == name.word) return name.appearance;
+    }
+    return std::nullopt;
+}
+
+void ReportUnknownAppearance(const char* value) {
+    std::string words;
+    for (const TAppearanceName& name : kAppearanceNames) {
+        if (!words.empty()) words += ", ";
+        words += name.word;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is none of %s; the saved choice is used\n",
+                 kAppearanceVariable, value, words.c_str());
+}
+
+// The choice the environment asks for. Nothing when the variable is unset or empty, and, with a
+// diagnostic line, when its word is unknown: a misspelt word must not turn a light look dark.
+std::optional<TAppearance> AppearanceFromEnvironment() {
+    const char* value = std::getenv(kAppearanceVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<TAppearance> choice = FindAppearance(value);
+    if (!choice) ReportUnknownAppearance(value);
+    return choice;
+}
+
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -29,21 +76,14 @@
 }  // namespace
 
 const char* AppearanceWord(TAppearance appearance) {
-    switch (appearance) {
-        case TAppearance::Light:
-            return "light";
-        case TAppearance::System:
-            return "system";
-        case TAppearance::Dark:
-            break;
+    for (const TAppearanceName& name : kAppearanceNames) {
+        if (name.appearance == appearance) return name.word;
     }
     return "dark";
 }
 
 TAppearance AppearanceFromWord(std::string_view word) {
-    if (word == "light") return TAppearance::Light;
-    if (word == "system") return TAppearance::System;
-    return TAppearance::Dark;
+    return FindAppearance(word).value_or(TAppearance::Dark);
 }
 
 std::string LightThemeDir(const std::string& darkDir) {
@@ -60,7 +100,9 @@
 
 void TAppearanceControl::Begin(const std::string& darkDir, TAppearance choice) {
     darkDir_ = darkDir;
-    choice_ = choice;
+    // Must come before the test for System: the portal is asked only when the choice that holds
+    // for this run follows the desktop, whether it was saved or comes from the environment.
+    choice_ = AppearanceFromEnvironment().value_or(choice);
     if (choice_ == TAppearance::System) {
         desktop_.Connect(kPortalTimeoutMs);
         watching_ = true;
@@ -101,6 +143,8 @@
 }
 
 void TAppearanceControl::Choose(TAppearance choice) {
+    // The user's later word also replaces a choice that Begin took from the environment. It is
+    // saved as always, but while the variable stays set, that one wins again at the next start.
     choice_ = choice;
     if (choice_ == TAppearance::System && !watching_) {
         // First asked to follow the desktop in this run.
